The collimator pass tests compare a black jaw with straight-line geometry only for a horizontal jaw centred on the beam. A mistake in how the pass turns the jaw plane or shifts the jaw centre could therefore go unnoticed there. Please hold vertical, skew and off-centre black jaws to the same particle-by-particle check, and a one-sided jaw on the negative side too. The two existing geometry tests should share one statement of the expected outcome and lose none of their checks, and the beam size should stop being written out by hand in the pass tests.

The two geometry tests, BlackJawAbsorbsByStraightLineGeometry and OneSidedJawAbsorbsByStraightLineGeometryOnItsSide, are the strongest checks of collimator_pass here, because they predict the fate of each particle from its own line. Both use the same database row, with rotation 0 and offset 0. Their prediction reads only ps[k].x and ps[k].xp, so it cannot express a jaw in any other plane. The jaw angle and the jaw centre are inputs of the pass that these tests leave at zero.

That matters because a zero angle and a zero offset hide mistakes. With rotation 0 the sine is 0 and the cosine is 1, so a term that mixes in y with the wrong factor contributes nothing. With offset 0 a wrong sign on the shift changes nothing either. HalfGapOnTheLog does use an angle of 0.7, but it compares the half gap on the log and says nothing about which particles a turned jaw absorbs.

The second weakness is that the prediction exists twice and has already drifted. The two-sided test compares absorbed_at with the exact hit code, and checks y, the energy and four counters. The one-sided test only asks whether absorbed_at differs from 0, ignores y and the energy, and checks nabs alone. If I add vertical, skew and off-centre cases by copying, there will be five versions of this loop, each with its own selection of checks.

So I put the prediction into one function, expect_straight_lines, which takes the database row, the particles, the one-sided switch and the orbit. It builds the fixture, runs the pass, and projects each start onto the jaw plane as x cos + y sin minus the offset, with the slope projected the same way. It then compares the entry and exit points with the half gap on either side, or on the jaw-1 side only. It keeps the stricter set of checks from the two-sided test, so the one-sided test gains the exact code, the energy and the remaining counters.

The comparisons stay as they are: a particle is lost when its entry point is at or beyond the half gap, or when its exit point is strictly beyond it. I write the second jaw as the mirror image instead of using std::fabs, because the one-sided case needs the two jaws apart. For the existing starts both forms give the same answer. Survivors must still come back to within 1e-12 in x and x', and I add y' to the coordinates compared.

The half gap follows from the beam size in the jaw plane, the hypot of the horizontal size times the cosine and the vertical size times the sine. HalfGapOnTheLog already expects exactly that, so it is an established property of the pass and not a guess of mine. I move it into jaw_sigma_mm and let HalfGapOnTheLog use it as well. The formula behind the new predictions is then tied directly to the number the program logs.

The same beam size is spelled out as a square root of emit times 100.0 or 50.0 in the vacuum, slice, pencil, selection and corner tests. Those numbers must match the betas that PassFixture gives to lattice, and nothing connects them today. I name the two betas once, use them in the fixture, and derive the sizes from them. The changed expressions can differ from the old ones only by rounding, which is far below the tolerances of 1e-15 m and 1e-12 mm used there.

For the turned jaws I choose 1.5708 and 0.7. The first is a vertical jaw with a half gap of about 1.118 mm, and the second is a skew jaw with about 1.408 mm. The database text probably carries six significant digits, so I write the right angle with the digits it can hold. The remaining few microradians move no start across an edge.

One start shows what this adds. A particle at y = 1.0 mm with y' = 1.0 mrad enters the vertical jaw at 0.7 mm and would leave at 1.3 mm, so it must be absorbed. In the skew jaw the same particle reaches only about 0.84 mm and must pass. The present prediction would use x = 0 for it and call it a survivor at any angle.

I displace each start of that test in one plane only. With symmetric jaws its fate then depends on the size of the projection and not on the sense in which the angle turns. I do not want the test to assert a sense of rotation that the surrounding checks do not establish. Vertical absorption should be 7 particles and skew absorption 8, and I pin these numbers so that a list of starts that happens to miss the jaws cannot pass quietly.

For the offset I use 0.4 mm on either side, with the starts mirrored along with it. At +0.4 mm the edges lie near 1.981 mm and -1.181 mm. A particle at 1.7 mm, which the centred jaw absorbs, must now pass, and one at -1.3 mm, which the centred jaw lets through, must be absorbed. An ignored offset or a wrong sign fails on both. The database describes the value as the offset of the jaw centre in metres, and I take the positive direction to be towards jaw 1, which is probably the same convention the slice rows show. Six particles are lost for each sign.

The one-sided test runs at angle 0 and again at half a turn, where jaw 1 lies at negative x. I add one start at -1.4 mm with +1.0 mrad, which enters at -1.7 mm. It passes at angle 0 and is absorbed after the half turn, so each orientation loses four particles. That shows the one-sided choice being made in the jaw frame rather than on the sign of the lattice x.

I keep every start clear of the edges, the closest being about 0.01 mm away at an exit point of 1.59 mm, so rounding cannot decide a case. No start runs from one side of the beam to the opposite jaw, since these tests are about the plane and the centre and not about which jaw claims such a particle. The function also sets grd.do_oneside just before the pass and clears it straight after, so the switch does not leak into the next test.

The existing test names stay, and the orbit loop with 0 and 0.4 mm remains around the centred jaw. The lower bounds of 6 and 4 absorbed particles become exact counts, because the lists of starts determine them. For the centred jaw the six are the starts at 1.7 and -1.7 mm, the pair at 1.4 mm, the one at -1.4 mm and the one at 1.5 mm with 0.3 mrad. Only test code changes, so the program's behaviour is untouched.

@@ -450,13 +450,20 @@
 constexpr double e0 = 7.0e6;      // reference energy, MeV
 constexpr double mass = 938.272;  // proton mass, MeV
 constexpr double emit = 1.0e-9;   // geometric emittance of both planes, m rad
+constexpr double pass_beta_x = 100.0, pass_beta_y = 50.0;  // at every position, m
+
+// One beam sigma (mm) across a jaw whose plane is turned by `rotation`.
+double jaw_sigma_mm(double rotation = 0.0) {
+  const double sx = std::sqrt(emit * pass_beta_x), sy = std::sqrt(emit * pass_beta_y);
+  return 1e3 * std::hypot(sx * std::cos(rotation), sy * std::sin(rotation));
+}
 
 // A sample of particles at a collimator position: slots in mm and mrad about the orbit, at the
 // reference energy, with the database rows given.
 struct PassFixture {
   std::int32_t at = 2;  // structure position of the collimator
   PassFixture(const std::vector<Row>& rows, double ox = 0.0, double oxp = 0.0) {
-    lattice({"M1", "QWB.PRIMARY", "QWZF.SECOND"}, 100.0, 50.0, ox, oxp);
+    lattice({"M1", "QWB.PRIMARY", "QWZF.SECOND"}, pass_beta_x, pass_beta_y, ox, oxp);
     no_errors();
     EXPECT_EQ(read_db(db_text(rows)), -1);
     grd.do_nsig = true;
@@ -498,44 +505,95 @@
   }
 };
 
-// A black jaw absorbs exactly the particles whose straight line through the jaw (centred on the
-// zero-length lattice position) reaches the half gap 5 sigma, on either side, and no other; the
-// others leave as they came. The orbit offset of the position must not matter.
+// A particle before the pass: mm and mrad about the orbit.
+struct Ray {
+  double x, xp, y = 0.0, yp = 0.0;
+};
+
+// Sends `rays` through the black primary `row` and checks that exactly the particles whose
+// straight line through the jaw (centred on the zero-length lattice position) reaches the half
+// gap of 5 sigma are absorbed, on either side or with `one_sided` on the side of jaw 1, and that
+// the others leave as they came. Returns the number of particles that had to be absorbed.
+int expect_straight_lines(const Row& row, const std::vector<Ray>& rays, bool one_sided = false,
+                          double ox = 0.0, double oxp = 0.0) {
+  PassFixture f({row}, ox, oxp);
+  for (const Ray& r : rays) f.add(r.x, r.xp, r.y, r.yp);
+  grd.do_oneside = one_sided;
+  EXPECT_EQ(f.pass("QWB.PRIMARY"), -1);
+  grd.do_oneside = false;
+  const double h = 5.0 * jaw_sigma_mm(row.rotation), centre = 1e3 * row.offset;  // mm
+  const double c = std::cos(row.rotation), s = std::sin(row.rotation);
+  const double half = 0.5 * row.length;  // m
+  const std::int32_t code = 10000 * f.at + 3;
+  int absorbed = 0;
+  for (std::size_t k = 0; k < rays.size(); ++k) {
+    const Ray& r = rays[k];
+    const std::int32_t j = std::int32_t(k + 1);
+    SCOPED_TRACE("particle " + std::to_string(j));
+    const double u = r.x * c + r.y * s - centre, up = r.xp * c + r.yp * s;
+    const double in = u - up * half, out = u + up * half;
+    const bool jaw1 = in >= h || out > h, jaw2 = in <= -h || out < -h;
+    const bool hits = jaw1 || (jaw2 && !one_sided);
+    EXPECT_EQ(stats.absorbed_at(j), hits ? code : 0);
+    if (hits) {
+      ++absorbed;
+      continue;
+    }
+    EXPECT_NEAR(main1.position(1, j), r.x + ox, 1e-12);
+    EXPECT_NEAR(main1.slope(1, j), r.xp + oxp, 1e-12);
+    EXPECT_NEAR(main1.position(2, j), r.y, 1e-12);
+    EXPECT_NEAR(main1.slope(2, j), r.yp, 1e-12);
+    EXPECT_NEAR(main1.energy(j), e0, 1e-6);
+  }
+  EXPECT_EQ(collsummary.nimp(1), absorbed);
+  EXPECT_EQ(collsummary.nabs(1), absorbed);
+  EXPECT_EQ(n_tot_absorbed.n_tot_absorbed, absorbed);
+  EXPECT_EQ(outcoll.n_impacts, absorbed);
+  return absorbed;
+}
+
+// The horizontal, centred jaw. The orbit offset of the position must not matter.
 TEST(CollimatorPass, BlackJawAbsorbsByStraightLineGeometry) {
+  const std::vector<Ray> rays = {{0, 0},     {1.0, 0},   {1.7, 0},     {1.4, 1.0},      {1.4, -1.0},
+                                 {1.2, 0.5}, {-1.7, 0},  {-1.4, -1},   {-1.2, -0.5},    {0.0, 0.0, 5.0},
+                                 {1.5, 0.2}, {1.5, 0.3}, {-1.5, 0.1}};
   for (double ox : {0.0, 0.4}) {
     SCOPED_TRACE("orbit " + std::to_string(ox));
-    PassFixture f({{"QWB.PRIMARY", "X", 5, "BL", 0.6, 0, 0, 1, 1}}, ox, 0.02);
-    const double h = 5.0 * std::sqrt(emit * 100.0) * 1e3;  // mm
-    const double half = 0.3;                               // m
-    struct P {
-      double x, xp, y;
-    };
-    const std::vector<P> ps = {{0, 0, 0},     {1.0, 0, 0},   {1.7, 0, 0},   {1.4, 1.0, 0},   {1.4, -1.0, 0},
-                               {1.2, 0.5, 0}, {-1.7, 0, 0},  {-1.4, -1, 0}, {-1.2, -0.5, 0}, {0.0, 0.0, 5.0},
-                               {1.5, 0.2, 0}, {1.5, 0.3, 0}, {-1.5, 0.1, 0}};
-    for (const P& p : ps) f.add(p.x, p.xp, p.y);
-    ASSERT_EQ(f.pass("QWB.PRIMARY"), -1);
-    const std::int32_t code = 10000 * f.at + 3;
-    int absorbed = 0;
-    for (std::size_t k = 0; k < ps.size(); ++k) {
-      const std::int32_t j = std::int32_t(k + 1);
-      const double in = ps[k].x - ps[k].xp * half, out = ps[k].x + ps[k].xp * half;
-      const bool hits = std::fabs(in) >= h || std::fabs(out) > h;
-      EXPECT_EQ(stats.absorbed_at(j), hits ? code : 0) << "particle " << j;
-      if (hits) {
-        ++absorbed;
-        continue;
-      }
-      EXPECT_NEAR(main1.position(1, j), ps[k].x + ox, 1e-12);
-      EXPECT_NEAR(main1.slope(1, j), ps[k].xp + 0.02, 1e-12);
-      EXPECT_NEAR(main1.position(2, j), ps[k].y, 1e-12);
-      EXPECT_NEAR(main1.energy(j), e0, 1e-6);
+    const Row row{"QWB.PRIMARY", "X", 5, "BL", 0.6, 0, 0, 1, 1};
+    EXPECT_EQ(expect_straight_lines(row, rays, false, ox, 0.02), 6);
+  }
+}
+
+// A vertical and a skew jaw: the position across the jaw and the half gap follow the jaw plane.
+// Each particle is displaced in one plane only, so the sense of the angle does not matter.
+TEST(CollimatorPass, TurnedBlackJawAbsorbsInItsPlane) {
+  const std::vector<Ray> rays = {{0, 0},           {5.0, 0},         {1.8, 0},          {1.8, 0.4},
+                                 {-1.8, -0.4},     {-1.9, 0},        {0, 0, 5.0},       {0, 0, -5.0},
+                                 {0, 0, 1.0},      {0, 0, 1.0, 1.0}, {0, 0, 1.0, -1.0}, {0, 0, -1.0, -1.0},
+                                 {0, 0, -1.0, 0.2}, {0, 0, 2.1, 0.5}, {0, 0, 2.1, -0.5}};
+  struct Case {
+    double rotation;  // no more digits than the database text holds
+    int absorbed;
+  };
+  for (const Case& c : {Case{1.5708, 7}, Case{0.7, 8}}) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    const Row row{"QWB.PRIMARY", "X", 5, "BL", 0.6, c.rotation, 0, 1, 1};
+    EXPECT_EQ(expect_straight_lines(row, rays), c.absorbed);
+  }
+}
+
+// A jaw centre off the orbit moves both jaws: one side absorbs earlier, the other later.
+TEST(CollimatorPass, OffsetBlackJawAbsorbsAboutItsCentre) {
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    std::vector<Ray> rays = {{0, 0},      {1.7, 0},     {1.9, 0},     {2.1, 0},    {1.9, 0.5},  {1.9, -0.5},
+                             {-1.1, 0},   {-1.3, 0},    {-1.1, -0.5}, {-1.1, 0.5}, {-1.1, 0.2}};
+    for (Ray& r : rays) {
+      r.x *= side;
+      r.xp *= side;
     }
-    EXPECT_GE(absorbed, 6);
-    EXPECT_EQ(collsummary.nimp(1), absorbed);
-    EXPECT_EQ(collsummary.nabs(1), absorbed);
-    EXPECT_EQ(n_tot_absorbed.n_tot_absorbed, absorbed);
-    EXPECT_EQ(outcoll.n_impacts, absorbed);
+    const Row row{"QWB.PRIMARY", "X", 5, "BL", 0.6, 0, side * 4e-4, 1, 1};
+    EXPECT_EQ(expect_straight_lines(row, rays), 6);
   }
 }
 
@@ -544,7 +602,7 @@
 TEST(CollimatorPass, VacuumJawHitsSetTheFamilyFlags) {
   PassFixture f(
       {{"QWB.PRIMARY", "X", 5, "VA", 0.6, 0, 0, 1, 1}, {"QWZF.SECOND", "X", 5, "VA", 0.2, 0, 0, 1, 1}});
-  const double sig = std::sqrt(emit * 100.0) * 1e3;
+  const double sig = jaw_sigma_mm();
   f.add(6.0 * sig, 0.0);
   f.add(9.0 * sig, 0.0);
   f.add(0.0, 0.0);
@@ -579,8 +637,7 @@
   });
   const auto at = log.find("Aperture (cal) [m]:  ");
   ASSERT_NE(at, std::string::npos) << log;
-  const double sx = std::sqrt(emit * 100.0), sy = std::sqrt(emit * 50.0);
-  const double h = 5.0 * std::hypot(sx * std::cos(th), sy * std::sin(th));
+  const double h = 5e-3 * jaw_sigma_mm(th);  // m
   EXPECT_NEAR(std::strtod(log.c_str() + at + 21, nullptr), h, 1e-12 * h);
 }
 
@@ -675,7 +732,7 @@
   EXPECT_NE(out.find("INFO> slice - Collimator QWB.PRIMARY      sliced in            5  pieces!"),
             std::string::npos)
       << out;
-  const double h = 5.0 * std::sqrt(emit * 100.0);
+  const double h = 5e-3 * jaw_sigma_mm();  // m
   std::istringstream in(rows);
   int k = 0;
   for (std::string l; std::getline(in, l); ++k) {
@@ -697,7 +754,7 @@
 TEST(CollimatorPass, OneSidedJawAbsorbsOnlyOnItsSide) {
   PassFixture f({{"QWB.PRIMARY", "X", 5, "BL", 0.6, 0, 0, 1, 1}});
   grd.do_oneside = true;
-  const double h = 5.0 * std::sqrt(emit * 100.0) * 1e3;
+  const double h = 5.0 * jaw_sigma_mm();
   f.add(1.2 * h, 0.0);
   f.add(-1.2 * h, 0.0);
   f.add(0.9 * h, 0.4 * h / 0.3);  // reaches the jaw-1 surface inside the jaw
@@ -709,38 +766,18 @@
   EXPECT_NEAR(main1.position(1, 2), -1.2 * h, 1e-12);
 }
 
-// The one-sided jaw by the straight-line geometry of the two-sided test: of the same particles
-// exactly those whose line through the jaw reaches the half gap on the positive side are
-// absorbed; every particle on the other side leaves as it came.
+// The one-sided jaw by the straight-line geometry of the two-sided tests: jaw 1 is on the
+// positive side, and on the negative side when the jaw plane is turned by half a turn; every
+// particle on the other side leaves as it came.
 TEST(CollimatorPass, OneSidedJawAbsorbsByStraightLineGeometryOnItsSide) {
-  PassFixture f({{"QWB.PRIMARY", "X", 5, "BL", 0.6, 0, 0, 1, 1}});
-  grd.do_oneside = true;
-  const double h = 5.0 * std::sqrt(emit * 100.0) * 1e3;  // mm
-  const double half = 0.3;                               // m
-  struct P {
-    double x, xp;
-  };
-  const std::vector<P> ps = {{0, 0},     {1.0, 0},     {1.7, 0},   {1.4, 1.0},   {1.4, -1.0},
-                             {1.2, 0.5}, {-1.7, 0},    {-1.4, -1}, {-1.2, -0.5}, {1.5, 0.2},
-                             {1.5, 0.3}, {-1.5, -0.3}, {-1.5, 0.1}};
-  for (const P& p : ps) f.add(p.x, p.xp);
-  ASSERT_EQ(f.pass("QWB.PRIMARY"), -1);
-  grd.do_oneside = false;
-  int absorbed = 0;
-  for (std::size_t k = 0; k < ps.size(); ++k) {
-    const std::int32_t j = std::int32_t(k + 1);
-    const double in = ps[k].x - ps[k].xp * half, out = ps[k].x + ps[k].xp * half;
-    const bool hits = in >= h || out > h;
-    EXPECT_EQ(stats.absorbed_at(j) != 0, hits) << "particle " << j;
-    if (hits) {
-      ++absorbed;
-    } else {
-      EXPECT_NEAR(main1.position(1, j), ps[k].x, 1e-12) << "particle " << j;
-      EXPECT_NEAR(main1.slope(1, j), ps[k].xp, 1e-12) << "particle " << j;
-    }
-  }
-  EXPECT_GE(absorbed, 4);
-  EXPECT_EQ(collsummary.nabs(1), absorbed);
+  const std::vector<Ray> rays = {{0, 0},     {1.0, 0},     {1.7, 0},    {1.4, 1.0},   {1.4, -1.0},
+                                 {1.2, 0.5}, {-1.7, 0},    {-1.4, -1},  {-1.2, -0.5}, {1.5, 0.2},
+                                 {1.5, 0.3}, {-1.5, -0.3}, {-1.5, 0.1}, {-1.4, 1.0}};
+  for (double rotation : {0.0, 3.14159}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const Row row{"QWB.PRIMARY", "X", 5, "BL", 0.6, rotation, 0, 1, 1};
+    EXPECT_EQ(expect_straight_lines(row, rays, true), 4);
+  }
 }
 
 // A pencil beam of zero spread starts each particle at the depth pencil_dx = PENCIL_OFFSET sigma
@@ -755,7 +792,7 @@
   std::string out;
   ASSERT_EQ(f.pass("QWB.PRIMARY", 0.0, &out), -1);
   pencil.ipencil = 0;
-  const double depth = 0.5 * std::sqrt(emit * 100.0);
+  const double depth = 0.5e-3 * jaw_sigma_mm();  // m
   EXPECT_NEAR(pencil.pencil_dx(1), depth, 1e-15);
   for (std::int32_t j = 1; j <= 4; ++j) EXPECT_NEAR(stats.impact(j), depth, 1e-15);
   EXPECT_NE(out.find("INFO> Changed tilt1  ICOLL  to  ANGLE"), std::string::npos) << out;
@@ -769,7 +806,7 @@
   grd.name_sel = FixedText<24>("QWB.PRIMARY");
   firstrun.first_run = 1;
   info.iturn = 1;
-  const double h = 5.0 * std::sqrt(emit * 100.0) * 1e3;
+  const double h = 5.0 * jaw_sigma_mm();
   for (int k = 0; k < 6; ++k) {
     f.add(k % 2 == 0 ? 1.5 * h : 0.5 * h, 0.0);
     part_select.in_beam(k + 1) = 1;
@@ -796,7 +833,7 @@
   grd.nsig_qwqj1 = 5.0;
   grd.nsig_qwqj2 = 4.0;
   collgap.gap_rms_error(1) = 0.3;
-  const double hx = 5.0 * std::sqrt(emit * 100.0) * 1e3, hy = 4.0 * std::sqrt(emit * 50.0) * 1e3;
+  const double hx = 5.0 * jaw_sigma_mm(), hy = 4.0 * jaw_sigma_mm(2.0 * std::atan(1.0));
   f.add(-1.01 * hx, 0.0, 0.0, 0.0);
   f.add(0.0, 0.0, 1.01 * hy, 0.0);
   f.add(-0.99 * hx, 0.0, 0.99 * hy, 0.0);
